Rework how shown_style.cpp decides which optional style values the inspector shows. Today each optional value is listed separately in the fully filled style and in the merging code. What stands in for a value that a shape leaves open is also spread over the file, with an exception for redactions. Forgetting a value in one list hides its control or reads an empty optional. We want each optional value and its stand-in stated once, and the per-tool rules for colour and width meaning kept together. What the inspector shows must not change.

`LookCollector::add` merges the look of one shape or tool into a `ShownStyle`. For the optional values it needs two facts: whether the tool has the value at all, and what to show when the style leaves it open. Both come from `full_`, a `ToolStyle` with every optional filled, except for what an open `redactStyle` shows. It is passed through `onlyWhatMatters` to see which fields survive, and it is also read directly whenever a field of `style` other than `redactStyle` is empty.

The weakness is that the same fifteen values are spelled out twice. `fullStyle` assigns each of them, and `add` then names each of them again, fourteen through the `optional` lambda and `redactStyle` through its own `take`. Nothing ties the two lists together. Somebody who adds a value has to know about both places, and the compiler does not help if one is missed.

Missing one has real consequences. If a new value is named in `add` but not in `fullStyle`, `(has.*field).has_value()` is false for every tool, so the control never appears. Worse, `*(full_.*field)` then dereferences an empty optional whenever the style leaves that field open, which is undefined behaviour. The opposite mistake, filling a value that `add` never takes over, silently leaves the shown value at its initialiser.

The second awkwardness is that `full_` serves two purposes that do not quite agree. As a probe, any value will do. As a source of stand-ins, the value has to be what the shape is drawn with. `StyleDefaults` describes what a tool starts from, which is a different thing. That is why `opacity` is set to 1 by hand, `sides` is set to `Shape::minimumSides` instead of the default 6, and `redactStyle` bypasses `full_` for its stand-in, because its default is `pixelate` while an open redaction is drawn as `solidBox`.

I want one description from which both uses follow. A function template, `describeOptional`, calls a visitor once per value with three things: the member in `ShownStyle`, the member in `ToolStyle`, and the value that stands in for an open field. `fullStyle` visits it to fill a style, and `add` visits it to take values over. The JSON records of this program already work in this spirit: a record is described once, and reading and writing both come from that description.

A `std::tuple` of small structs would also work, but it needs a struct template with two type parameters, since the optional's own type should stay deduced, plus a fold to walk over it. Passing the pointers straight to a generic lambda gives the same result with less machinery. The existing `optional` lambda already takes its field as `auto`, so the types match in the same way as before, and a mismatch between the `ShownStyle` member and the `ToolStyle` member still fails to compile.

The stand-ins that need a name of their own become constants next to the description: `openRedaction`, `openOpacity`, `openSides` and `openStarInset`. The last one equals the default of `StyleDefaults`, but `shapeTitle` needs it too. There, a polygon's name is built from `Shape::minimumSides` and a literal 0, which states the stand-ins a second time. With the constants, the title and the shown `sides` and `starInset` use the same stand-ins for open values.

With `redactStyle` in the description, its special case in `add` disappears, because the visitor receives `openRedaction` like any other stand-in. The probe that `onlyWhatMatters` sees therefore carries `solidBox` where it carried `pixelate`. That function is declared as dropping the fields that mean nothing for a tool, so it should go by the tool and not by the value. This is the one assumption that still has to be checked in its definition.

The colour and width rules are not optional fields, so they stay outside the description, but they deserve the same tidiness. Today `hasColor` answers for the tool, and `add` then corrects that answer for redactions through `isSolid`. I give `hasColor` the style as well and put the redaction rule into its switch, which makes `isSolid` superfluous. The nested conditional that picks the `WidthMeaning` becomes `widthMeaningOf`, a switch beside `hasColor` and `hasWidth`. How the meanings of several looks combine stays in `add`.

Once stand-ins come from the description, `full_` is needed only as a probe, and only the first time a tool turns up. So the member goes, and `add` calls `fullStyle()` where it fills `kept_`. The cache per tool stays. Each look now also builds one `StyleDefaults` inside the description, which costs two short strings. For a selection of shapes that is negligible next to the `ToolStyle` already built for each of them.

As a first example, take a selected redaction whose `redactStyle` is empty. Today `isSolid` yields true through `openRedaction`, so the colour is there, and the separate `take` sets `redactStyle.value` to `solidBox`, although `full_` holds `pixelate`. With the new code, `hasColor(Tool::redact, style)` compares `openRedaction` with `solidBox` and is true, and the visitor passes `solidBox` as the stand-in. For a redaction set to `pixelate`, both versions say the colour is not there.

As a second example, take an arrow without an opacity next to one with an opacity of 0.5. If the open one comes first, today `opacity.value` becomes 1 from `full_`, and the second arrow marks it as mixed. With the new code the 1 comes from `openOpacity`, and the comparison with 0.5 marks it as mixed in the same way. A polygon with both form fields empty is still named from `Shape::minimumSides` and an inset of 0, which gives "Triangle".

The order in which the values are visited does not matter, because each one touches only its own `ShownValue`. `isFirst_` must still be cleared after all of them, since `take` uses it to decide between setting and comparing, so the visit stays ahead of that assignment. The merging rule in `take` is left alone: the first look sets, and later looks can only remove a value or mark it as mixed.

Tests should pin down the stand-ins, because that is where a slip would go unnoticed: an open redaction shows `solidBox` and has a colour, an arrow without opacity shows 1, and an open polygon shows `Shape::minimumSides` and is titled "Triangle". The existing expectations on colour, `widthMeaning` and titles already cover much of the rest, and they must hold unchanged. The comment at the top of the file should also mention the single description, so that whoever adds the next value finds the right place.

@@ -3,6 +3,8 @@
  * shapes, else of the current tool. LookCollector merges one look after another into a ShownStyle.
  * The first look sets each value, and later ones can only remove a value or mark it mixed. Whether
  * a tool has a value at all is learned by passing a fully filled style through onlyWhatMatters.
+ * The optional values, and what stands in where a shape leaves one open, are described once, in
+ * describeOptional.
  */
 #include "editor/shown_style.hpp"
 
@@ -15,37 +17,53 @@
 namespace vantorel {
 namespace {
 
+// What is drawn where a shape leaves these open. For the other values it is what StyleDefaults
+// says.
+constexpr RedactStyle openRedaction = RedactStyle::solidBox;
+constexpr double openOpacity = 1;
+constexpr int openSides = Shape::minimumSides;
+constexpr double openStarInset = 0;
+
+/// Describes each optional value once: calls `visit` with its member in ShownStyle, its member in
+/// ToolStyle, and what is drawn where a shape leaves it open.
+template <class Visit>
+void describeOptional(const Visit& visit) {
+  const StyleDefaults defaults;
+  visit(&ShownStyle::lineStyle, &ToolStyle::lineStyle, defaults.lineStyle);
+  visit(&ShownStyle::headStyle, &ToolStyle::headStyle, defaults.headStyle);
+  visit(&ShownStyle::tailMarker, &ToolStyle::tailMarker, defaults.tailMarker);
+  visit(&ShownStyle::tailScale, &ToolStyle::tailScale, defaults.tailScale);
+  visit(&ShownStyle::fill, &ToolStyle::fill, defaults.fill);
+  visit(&ShownStyle::cornerRadius, &ToolStyle::cornerRadius, defaults.cornerRadius);
+  visit(&ShownStyle::opacity, &ToolStyle::opacity, openOpacity);
+  visit(&ShownStyle::textStyle, &ToolStyle::textStyle, defaults.textStyle);
+  visit(&ShownStyle::textAlign, &ToolStyle::textAlign, defaults.textAlign);
+  visit(&ShownStyle::sides, &ToolStyle::sides, openSides);
+  visit(&ShownStyle::starInset, &ToolStyle::starInset, openStarInset);
+  visit(&ShownStyle::redactStyle, &ToolStyle::redactStyle, openRedaction);
+  visit(&ShownStyle::measureUnit, &ToolStyle::measureUnit, defaults.measureUnit);
+  visit(&ShownStyle::emoji, &ToolStyle::emoji, defaults.emoji);
+  visit(&ShownStyle::colorFormat, &ToolStyle::colorFormat, defaults.colorFormat);
+}
+
 /// A style that lacks nothing, to see what is kept of it.
 ToolStyle fullStyle() {
-  // Every optional is filled, so whatever onlyWhatMatters leaves set is a field the tool keeps;
-  // opacity is set to 1 here.
-  const StyleDefaults defaults;
+  // Every optional is filled, so whatever onlyWhatMatters leaves set is a field the tool keeps.
   ToolStyle style;
-  style.tailMarker = defaults.tailMarker;
-  style.tailScale = defaults.tailScale;
-  style.textStyle = defaults.textStyle;
-  style.redactStyle = defaults.redactStyle;
-  style.measureUnit = defaults.measureUnit;
-  style.colorFormat = defaults.colorFormat;
-  style.opacity = 1;
-  style.fill = defaults.fill;
-  style.cornerRadius = defaults.cornerRadius;
-  style.lineStyle = defaults.lineStyle;
-  style.headStyle = defaults.headStyle;
-  style.textAlign = defaults.textAlign;
-  style.sides = Shape::minimumSides;  // what a polygon without any is drawn with
-  style.starInset = defaults.starInset;
-  style.emoji = defaults.emoji;
+  describeOptional([&](auto /*shown*/, auto field, const auto& open) { style.*field = open; });
   return style;
 }
 
-bool hasColor(Tool tool) {
+bool hasColor(Tool tool, const ToolStyle& style) {
   switch (tool) {
     case Tool::select:
     case Tool::crop:
     case Tool::emoji:
     case Tool::eyedropper:
     case Tool::selectText: return false;
+    // A redaction has colour only as a solid box, and an open redaction style counts as one.
+    case Tool::redact:
+      return style.redactStyle.value_or(openRedaction) == RedactStyle::solidBox;
     default: return true;
   }
 }
@@ -54,8 +72,15 @@
   return shapeTypeOf(tool) && tool != Tool::redact && tool != Tool::highlightArea;
 }
 
-/// What is drawn where a shape leaves the style of its redaction open.
-constexpr RedactStyle openRedaction = RedactStyle::solidBox;
+/// What the width means for one tool alone.
+WidthMeaning widthMeaningOf(Tool tool) {
+  switch (tool) {
+    case Tool::text: return WidthMeaning::fontSize;
+    case Tool::counter:
+    case Tool::emoji: return WidthMeaning::size;
+    default: return WidthMeaning::line;
+  }
+}
 
 /// Takes over one look after the other.
 class LookCollector {
@@ -66,48 +91,23 @@
     const auto number = static_cast<std::size_t>(tool);
     // Cached per tool, since a selection of many shapes of one kind would ask the same question
     // each time.
-    if (!kept_[number]) kept_[number] = onlyWhatMatters(tool, full_);
+    if (!kept_[number]) kept_[number] = onlyWhatMatters(tool, fullStyle());
     const ToolStyle& has = *kept_[number];
-    const auto optional = [&](auto& shown, auto field) {
-      // Where the shape leaves a field open, the full style's value stands in, so an arrow without
-      // opacity shows 1.
-      take(shown, (has.*field).has_value(), (style.*field) ? *(style.*field) : *(full_.*field));
-    };
-    // A redaction has colour only as a solid box, and an open redaction style counts as one.
-    take(shown_.color, hasColor(tool) && (tool != Tool::redact || isSolid(style)), style.color);
+    take(shown_.color, hasColor(tool, style), style.color);
     take(shown_.width, hasWidth(tool), style.widthIdx);
-    const WidthMeaning meaning = tool == Tool::text ? WidthMeaning::fontSize
-                                 : tool == Tool::counter || tool == Tool::emoji
-                                     ? WidthMeaning::size
-                                     : WidthMeaning::line;
+    const WidthMeaning meaning = widthMeaningOf(tool);
     // Disagreeing tools fall back to line. Text then arrow gives fontSize, then line, and any
     // later look keeps line.
     shown_.widthMeaning = isFirst_ || shown_.widthMeaning == meaning ? meaning : WidthMeaning::line;
-    optional(shown_.lineStyle, &ToolStyle::lineStyle);
-    optional(shown_.headStyle, &ToolStyle::headStyle);
-    optional(shown_.tailMarker, &ToolStyle::tailMarker);
-    optional(shown_.tailScale, &ToolStyle::tailScale);
-    optional(shown_.fill, &ToolStyle::fill);
-    optional(shown_.cornerRadius, &ToolStyle::cornerRadius);
-    optional(shown_.opacity, &ToolStyle::opacity);
-    optional(shown_.textStyle, &ToolStyle::textStyle);
-    optional(shown_.textAlign, &ToolStyle::textAlign);
-    optional(shown_.sides, &ToolStyle::sides);
-    optional(shown_.starInset, &ToolStyle::starInset);
-    // Here an open value means openRedaction rather than the full style's default.
-    take(shown_.redactStyle, has.redactStyle.has_value(),
-         style.redactStyle.value_or(openRedaction));
-    optional(shown_.measureUnit, &ToolStyle::measureUnit);
-    optional(shown_.emoji, &ToolStyle::emoji);
-    optional(shown_.colorFormat, &ToolStyle::colorFormat);
+    describeOptional([&](auto shown, auto field, const auto& open) {
+      // Where the shape leaves a field open, what it is drawn with stands in, so an arrow without
+      // opacity shows 1.
+      take(shown_.*shown, (has.*field).has_value(), (style.*field) ? *(style.*field) : open);
+    });
     isFirst_ = false;
   }
 
  private:
-  static bool isSolid(const ToolStyle& style) {
-    return style.redactStyle.value_or(openRedaction) == RedactStyle::solidBox;
-  }
-
   template <class T>
   void take(ShownValue<T>& shown, bool isThere, const T& value) const {
     if (isFirst_) {
@@ -121,16 +121,15 @@
   }
 
   ShownStyle& shown_;
-  ToolStyle full_ = fullStyle();
   std::array<std::optional<ToolStyle>, std::size(enumNames<Tool>)> kept_;
   bool isFirst_ = true;
 };
 
 std::string shapeTitle(const Shape& shape) {
   if (shape.type != ShapeType::polygon) return std::string(specOf(toolOf(shape.type)).label);
-  // With both left open, a polygon is named as minimumSides and no inset, which the tests show as
-  // "Triangle".
-  return polygonName({shape.sides.value_or(Shape::minimumSides), shape.starInset.value_or(0)});
+  // What is left open is named by the same values that describeOptional shows for it; with both
+  // open, the tests show "Triangle".
+  return polygonName({shape.sides.value_or(openSides), shape.starInset.value_or(openStarInset)});
 }
 
 void addTool(const EditorModel& editor, ShownStyle& shown) {
